The sound server output tests claim that Pause and Close stop a play partway, but they compare the recording with the size of the whole block, leading silence included, which even a complete play never reaches. A stop that stops nothing can therefore pass, and so can a Restart that plays the block over from its start. These tests should fail in such cases. Reset with nothing written after it, including while the server has not answered yet, needs coverage too. The replacement and lost-server tests should also check that nothing unexpected sounds.

The pause case and the Close case share a check that cannot fail when a single play is recorded. Both measure `Sounding(m_recorded).size()`, which leaves out silent samples, and compare it with the size of the whole block. The block opens with 20 ms of silence, so those bytes count on one side of the comparison only.

With numbers: `Block(kRate, 4)` is one second at 24000 samples per second, which is 48000 bytes. Its leading silence is 480 samples, or 960 bytes, so a complete play leaves 47040 sounding bytes. The check `held < block.size()` then asks whether 47040 is less than 48000, and it is. `stopped < first.size()` has the same flaw.

Replacing the bound with the size of the sound is necessary, but for Close it is not sufficient. Suppose Close did nothing. The case waits until more than 4800 bytes have sounded, calls Close and waits 300 ms. If about 6000 bytes had sounded at the time of the call, about 20400 have by the end of the wait. That is below 47040 as well, so even the correct bound would pass a play that is still running.

What exposes such a play is a second measurement. The pause case already takes one, 300 ms after the first, and the Close case does not. In the example, the second measurement would find 14400 bytes more. I want both cases to use the same procedure, so I put it in one helper, `StopFault`. It waits, checks that the recording is a proper beginning of the block's sound, waits again and checks that the recording has not grown.

`StopFault` returns a text and does not call `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller stops at its own `QVERIFY2`, and the message says how many bytes sounded and whether the play was still running.

The pause case has a second hole, after Restart. It checks that the recording ends with the last `kRate` bytes of the block and that it is longer than `held`. Suppose 7200 bytes were held and Restart began the block again. The recording would then have 7200 plus 47040 bytes, which is 54240, and it would end correctly. Both checks would pass, although the play did not continue from where it stopped.

To catch this, I look at what was recorded after `held`. In a correct continuation with 7200 bytes held, that is at most about 39840 bytes, apart from any small overlap at the pause, and they are the end of the block's sound. In a replay from the start it is all 47040 bytes. `WentOn` requires a non-empty tail of the sound that is shorter than the whole, so it accepts the first and rejects the second. A further wait before this check also catches anything that sounds after the block's end.

I deliberately do not require the held part and the rest to add up to the exact sound. When a stream starts again, the monitor may show the sink's silence for a moment where the first samples belong, so a few samples after the pause can be missing from a correct recording. An exact comparison would probably fail now and then on a correct program. Requiring a tail tolerates that loss and still rejects a replay.

Reset deserves a case of its own. The output port promises that Reset stops at once and gives the buffer back, but in the replacement case a Write follows immediately, and that Write replaces the old block anyway. So I add a table of stops with nothing written afterwards: Reset and Close, each from a playing and from a paused output. All four rows end in the same `StopFault` check. I do not call Restart or Write after a stop from pause, because I would have to check first what the output does there.

The port also promises that a buffer written while the device has not answered is held and plays later, unless Reset drops it first. The new case stops the server process with SIGSTOP, opens, writes and resets, and then lets the server continue. It waits 300 ms once the output no longer reports waiting, so a block that was wrongly kept has time to sound. Then it writes a second block and expects exactly that block's sound in the recording. The second block also proves that the recorder was still working, which an empty recording alone would not.

In that case I store the results of `Open` and `Waiting` and check them only after SIGCONT. A check that failed while the server was stopped would leave the process stopped for the tests that follow.

The replacement case already checks that the first block does not appear whole and that the recording ends with the second. That leaves room for other material before the second block, such as the first block's beginning sounding twice. I take the recording without the second block's sound and require the remainder to be a proper beginning of the first.

The lost-server case needs two additions. Before the server is stopped, `CutShort` confirms that the play really was in the middle of its block, which the case assumes. After the return, the recording has to equal the sound of `again`, so neither the rest of the interrupted block nor the block written during the outage may be heard. The output was reset while the server was away, so nothing should be left over.

All of these checks rely on the same property as the exact comparisons in this test: the sink neither resamples nor mixes, and the noise contains no zero samples. The timing assumptions do not become stricter, because the stops still happen after about a tenth of a second of a one-second block. The cost is waiting time, mainly 600 ms for each row of the table, which I accept for checks that can fail.

@@ -55,6 +55,24 @@
     if (pcm[i] != 0 || pcm[i + 1] != 0) out.append(pcm.constData() + i, 2);
   }
   return out;
+}
+
+// True when `heard` (sounding samples only) begins as the block's sound
+// does and ends before it: a play stopped in the middle. The bound is the
+// sound, not the block: the block is longer by its 20 ms of leading
+// silence, so even a whole play stays below the block's size.
+bool CutShort(const QByteArray& heard, const QByteArray& block) {
+  const QByteArray sound = Sound(block);
+  return !heard.isEmpty() && heard.size() < sound.size() && sound.startsWith(heard);
+}
+
+// True when `rest` (sounding samples only) is the end of the block's sound
+// and not all of it: a play that went on from where it was held, not over
+// again from the start. Its first samples may be missing, as where any
+// play begins.
+bool WentOn(const QByteArray& rest, const QByteArray& block) {
+  const QByteArray sound = Sound(block);
+  return !rest.isEmpty() && rest.size() < sound.size() && sound.endsWith(rest);
 }
 
 const uint8_t* Bytes(const QByteArray& block) { return reinterpret_cast<const uint8_t*>(block.constData()); }
@@ -146,6 +164,59 @@
     QVERIFY(!output->Lost());
   }
 
+  // Reset before the server has answered: the block held for it is dropped
+  // and only the next one sounds. The results are checked once the server
+  // runs again, so a failed check does not leave it stopped.
+  void aBlockResetWhileWaitingNeverSounds() {
+    StartRecorder();
+    const pid_t pid = static_cast<pid_t>(m_server->processId());
+    const QByteArray dropped = Block(kRate / 2, 11);
+    const QByteArray next = Block(kRate / 4, 12);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    PulseOutput output;
+    const bool opened = output.Open(Format());
+    output.Write(Bytes(dropped), static_cast<uint32_t>(dropped.size()));
+    const bool waiting = output.Waiting();
+    output.Reset();
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(opened);
+    QVERIFY(waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!output.Waiting(), 10000);
+    QTest::qWait(300);  // time for a block that was kept to sound
+    output.Write(Bytes(next), static_cast<uint32_t>(next.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorded.indexOf(Sound(next)) >= 0, 10000);
+    QCOMPARE(Sounding(m_recorded), Sound(next));
+  }
+
+  void aStoppedPlayStaysSilent_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Reset while playing") << false << false;
+    QTest::newRow("Reset while paused") << true << false;
+    QTest::newRow("Close while playing") << false << true;
+    QTest::newRow("Close while paused") << true << true;
+  }
+
+  // Stopped with nothing written after it: the rest never sounds.
+  void aStoppedPlayStaysSilent() {
+    QFETCH(bool, paused);
+    QFETCH(bool, closed);
+    PulseOutput output;
+    QVERIFY(output.Open(Format()));
+    StartRecorder();
+    const QByteArray block = Block(kRate, 13);
+    output.Write(Bytes(block), static_cast<uint32_t>(block.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(Sounding(m_recorded).size() > kRate / 5, 10000);
+    if (paused) output.Pause();
+    if (closed) {
+      output.Close();
+    } else {
+      output.Reset();
+    }
+    const QByteArray fault = StopFault(block);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
   // Play again while a block plays: the old one stops, the new one plays
   // from its first sample to its last.
   void aNewBlockReplacesThePlayingOne() {
@@ -163,6 +234,9 @@
     QVERIFY(m_recorded.indexOf(Sound(first)) < 0);
     // Nothing of the first after the second.
     QVERIFY(Sounding(m_recorded).endsWith(Sound(second)));
+    // Before the second, only the beginning of the first.
+    const QByteArray before = Sounding(m_recorded).chopped(Sound(second).size());
+    QVERIFY2(CutShort(before, first), "what sounded before the second block is not the first one cut short");
   }
 
   void pauseHoldsTheRestUntilRestart() {
@@ -173,15 +247,17 @@
     output.Write(Bytes(block), static_cast<uint32_t>(block.size()));
     QTRY_VERIFY_WITH_TIMEOUT(Sounding(m_recorded).size() > kRate / 5, 10000);
     output.Pause();
-    QTest::qWait(300);
+    const QByteArray fault = StopFault(block);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const qsizetype held = Sounding(m_recorded).size();
-    QVERIFY(held < block.size());
-    QTest::qWait(300);
-    QCOMPARE(Sounding(m_recorded).size(), held);
     output.Restart();
     // The rest follows, to the block's last sample.
     QTRY_VERIFY_WITH_TIMEOUT(Sounding(m_recorded).endsWith(block.right(kRate)), 10000);
     QVERIFY(Sounding(m_recorded).size() > held);
+    // Only the rest: the block does not start over.
+    QTest::qWait(300);
+    const QByteArray rest = Sounding(m_recorded).mid(held);
+    QVERIFY2(WentOn(rest, block), "the play did not go on from where it was held");
   }
 
   // Another clip of the same format keeps the stream; Close stops the play.
@@ -193,9 +269,9 @@
     output.Write(Bytes(first), static_cast<uint32_t>(first.size()));
     QTRY_VERIFY_WITH_TIMEOUT(Sounding(m_recorded).size() > kRate / 5, 10000);
     output.Close();
-    QTest::qWait(300);
+    const QByteArray fault = StopFault(first);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const qsizetype stopped = Sounding(m_recorded).size();
-    QVERIFY(stopped < first.size());
     QVERIFY(output.Open(Format()));
     const QByteArray second = Block(kRate / 4, 6);
     output.Write(Bytes(second), static_cast<uint32_t>(second.size()));
@@ -214,6 +290,7 @@
     output.Write(Bytes(block), static_cast<uint32_t>(block.size()));
     QTRY_VERIFY_WITH_TIMEOUT(Sounding(m_recorded).size() > kRate / 5, 10000);
     StopRecorder();
+    QVERIFY2(CutShort(Sounding(m_recorded), block), "the block was not in the middle of its play");
     StopServer();
     QTRY_VERIFY_WITH_TIMEOUT(output.Lost(), 10000);
     output.Write(Bytes(block), static_cast<uint32_t>(block.size()));
@@ -230,6 +307,10 @@
     const QByteArray again = Block(kRate / 2, 8);
     output.Write(Bytes(again), static_cast<uint32_t>(again.size()));
     QTRY_VERIFY_WITH_TIMEOUT(m_recorded.indexOf(Sound(again)) >= 0, 10000);
+    // Nothing is left of the block the server took with it, nor of the one
+    // written while there was no server.
+    QTest::qWait(300);
+    QCOMPARE(Sounding(m_recorded), Sound(again));
   }
 
   void formatsItCannotPlayAreRefused() {
@@ -312,6 +393,26 @@
     m_recorder.reset();
   }
 
+  // What is wrong with a play of the block that was just stopped, empty
+  // when it is as it should be: the recording holds the beginning of the
+  // sound but not all of it, and does not grow any more. The caller checks
+  // the result, so that a failure ends the test and not only this function.
+  QByteArray StopFault(const QByteArray& block) {
+    QTest::qWait(300);  // the recorder catches up
+    const QByteArray heard = Sounding(m_recorded);
+    if (!CutShort(heard, block)) {
+      return "the block was not cut short: " + QByteArray::number(heard.size()) + " bytes sounded, the whole is " +
+             QByteArray::number(Sound(block).size());
+    }
+    QTest::qWait(300);
+    const qsizetype later = Sounding(m_recorded).size();
+    if (later != heard.size()) {
+      return "the block still plays: " + QByteArray::number(heard.size()) + " bytes sounded, then " +
+             QByteArray::number(later);
+    }
+    return {};
+  }
+
   QTemporaryDir m_runtime;
   QByteArray m_skip;
   std::unique_ptr<QProcess> m_server;
